In the export benchmark, each timed format is spelled out in several places: its own variable, its term in the failure check and its own line printing a figure. Adding or changing a format means keeping them in step by hand. The long-chat measurement sits inline in the same scenario, repeats the steps that run an export worker, and buries the scenario's outline. Please simplify this so that a format is described once and the long-chat measurement reads as a single step. Figure names, their order, the message counts, failure messages and exit codes must stay as they are.

The export scenario does two jobs in one body. It times five exports of the same records, and then it builds a second, longer chat, exports that to HTML and lets the browser open the first page. Both jobs are written out step by step, so the reader has to go through fixture details, worker handling and a blank HTML file before reaching the part that prints results.

The five exports are the clearest repetition. Each format has a variable such as `txt` or `pdf`, a term in the condition `txt < 0 || csv < 0 || json < 0 || html < 0 || pdf < 0`, and a `bench::figure` call further down. Nothing ties the three together. If someone adds a format and forgets the condition, a failed export prints -1 as if it were a time in seconds, and the run still returns 0. The compiler has no reason to complain, because the variable is used by the figure.

The second repetition is the worker protocol. `exportSeconds` starts the thread, waits for it and compares `outcome()` with `Succeeded`. The long chat does the same by hand, because it needs the worker afterwards for `chatFiles()`, and `exportSeconds` only returns a number. The comment at the top says that each export runs through `exportSeconds`, which is not true of the long chat's export.

I start with that protocol. A small `runToEnd` takes the worker by reference, starts it, waits and returns whether it succeeded. `exportSeconds` keeps the timer, the construction of the worker and the message on stderr, while the long chat keeps its own worker and can ask it for the pages. The comment at the top can then name `runToEnd` and be right for both.

I considered letting `exportSeconds` hand back the chat files through an extra parameter, but that would give a timing function a second result that six of its seven callers ignore. It would also change behaviour: a failed long-chat export is silent today, whereas `exportSeconds` prints "export to %s failed". With the message left in `exportSeconds`, the silent case stays silent.

For the formats I use a plain struct, `TimedExport`, holding the figure's name, the output's name, the format, the messages and the measured seconds. An array of five entries in the present order, text, CSV, JSON, HTML and PDF, describes everything that differs between them. One loop runs the exports and another prints the figures. A map keyed by format would not do, because the order in which the formats run and print matters here and an array states it directly.

The failure rule needs care. Today all five exports run even when an early one fails, and only then does the scenario return 1 without printing any of its timing figures. A loop that returned at the first negative time would be shorter, but it would hide later failures. So the loop records a `failed` flag and carries on, and the return comes after it.

Take a run where the text export fails and the other four succeed. At present `txt` is -1, the remaining exports still run, the condition is true because of its first term, and the result is 1. In the new form the first entry's `seconds` becomes -1 and `failed` turns true, the loop still visits the other four entries, and the result is again 1 with the same message on stderr.

PDF is the one entry that gets different input, the first tenth of the messages. I name that list `firstTenth` and build it with the same `all.mid` and `bench::scaled` arguments. At the default of 100,000 messages it holds 10,000 pointers, and with 100 messages it holds 10, exactly as now. The difference is that the list exists from before the first export until the scenario ends, instead of only during the PDF export. That is about 80 KB of pointers at the default size, which is negligible beside figures in megabytes. The entries that hold `all` share its data, since `QList` is implicitly shared.

The long-chat part becomes `longChatPageTimes`, which takes the message count and the temporary folder and returns two times, `blank` and `chat`, both -1 until measured. A function suits this better than a bare block because the block exists to limit the fixture's lifetime, and a function's scope does the same: the records go away on return, before any timing figure is printed. Declaring the fixture before the worker also matters, since the messages must outlive the thread, and that order is kept.

Inside it, the nested condition turns into an early return when the export fails or yields no page. The caller then sees `chat` at -1 and leaves out the three browser figures, as it does today with `open`. The blank page is still opened first and the chat's page second, so any warming of the system's file cache by the first start falls on the same measurement as before. If the blank page fails while the chat's page opens, the figures come out as they do now. I leave that alone, because it is a question of what to report and not of structure.

The long chat's size stays with the scenario, which passes `bench::scaled(200000, n, 100000, 1)`. For the default run that is 200,000 messages, and for `--messages 100` it is 200. Keeping the scaling at the call puts every decision that depends on `n` in one body, while the helper only needs to know how many messages to make. `peak` is read before this call, so the long chat's memory stays out of the export peak.

Moving the long chat into its own function means it no longer sees the local `start`. The same moment, 1 March 2015 at 8:00, is also written out for the single huge message in the other scenario, so a third copy would be a poor result. `firstMessageTime()` gives it to all three. I make it a function and not a namespace-scope constant, because scenarios register during static initialisation and I would sooner not add a local-time object that is built at that stage too.

What deserves checking is the output. A run with a small `--messages` value should print the same figure names in the same order as before, with the three browser figures present only where Chromium is found and works. Making one export fail, for instance by giving it a path that already holds a file, should still let the remaining formats run and end with 1. The times themselves vary from run to run, so a check should look at names, order and exit code and not at values.

@@ -1,7 +1,7 @@
 /*
  * Times every export format on generated chats, and how long headless Chromium takes to open the
  * first HTML page of one long chat, measured beside a blank page. Each export runs its worker
- * thread to completion through exportSeconds. The exports read one fixture of chats filled
+ * thread to completion through runToEnd. The exports read one fixture of chats filled
  * round-robin, while the long chat lives in a fixture of its own that goes away once the browser
  * has run. Peak memory is read before and after the exports, so the figures can tell the records'
  * share from what the exports added. A second scenario builds one huge message and times its PDF
@@ -28,17 +28,23 @@
 
 namespace {
 
+// Runs the worker until its thread has ended; whether the export succeeded.
+bool runToEnd(ExportMessagesThread &worker)
+{
+    worker.start();
+    worker.wait();
+    return worker.outcome() == WorkerThread::Outcome::Succeeded;
+}
+
 // Seconds one export takes, or -1 when it did not succeed.
 double exportSeconds(const QList<_ViberMsg *> &messages, const QString &path, int format)
 {
-    // The timer also covers the worker's construction. wait() blocks until the thread ends, so the
-    // time spans the whole export.
+    // The timer also covers the worker's construction. runToEnd() returns once the thread has
+    // ended, so the time spans the whole export.
     QElapsedTimer timer;
     timer.start();
     ExportMessagesThread worker(messages, path, format);
-    worker.start();
-    worker.wait();
-    if (worker.outcome() != WorkerThread::Outcome::Succeeded) {
+    if (!runToEnd(worker)) {
         std::fprintf(stderr, "export to %s failed: %s\n", qPrintable(path), qPrintable(worker.errorText()));
         return -1;
     }
@@ -80,6 +86,58 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// When the first message of the generated chats is sent.
+QDateTime firstMessageTime()
+{
+    return QDateTime(QDate(2015, 3, 1), QTime(8, 0));
+}
+
+// One export to time, and the seconds it took once it has run.
+struct TimedExport
+{
+    QString figure; // the name its time is printed under
+    QString output; // the file or folder it writes, inside the run's temporary folder
+    int format;
+    QList<_ViberMsg *> messages;
+    double seconds = -1;
+};
+
+// Seconds the browser takes to open a blank page and a chat's first page; -1 when not measured.
+struct PageTimes
+{
+    double blank = -1;
+    double chat = -1;
+};
+
+// Exports one chat of count messages to HTML inside out and opens its first page in the browser.
+// The chat's records go away on return.
+PageTimes longChatPageTimes(qint64 count, const QTemporaryDir &out)
+{
+    testsupport::MessageFixture big;
+    _ViberChat *chat =
+        big.addChat(QString(), {big.addPerson(QStringLiteral("Ann"), QStringLiteral("+491"))});
+    const QDateTime start = firstMessageTime();
+    for (qint64 i = 0; i < count; ++i)
+        big.addMessage(chat, ViberMsgTypeText, start.addSecs(i * 37), i % 2 == 0,
+                       QStringLiteral("Message number %1 of a long chat, see www.example.org").arg(i));
+    ExportMessagesThread worker(big.messages(), out.filePath(QStringLiteral("long-html")),
+                                ExportMessagesThread::Html);
+    PageTimes times;
+    // Without a page to open, both times stay -1.
+    if (!runToEnd(worker) || worker.chatFiles().isEmpty())
+        return times;
+    // The browser's own start, with a page of nothing, measured beside it.
+    const QString empty = out.filePath(QStringLiteral("empty.html"));
+    QFile file(empty);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("<html><body></body></html>");
+    file.close();
+    // The blank page is opened first, then the chat's first page.
+    times.blank = browserOpenSeconds(empty);
+    times.chat = browserOpenSeconds(worker.chatFiles().first());
+    return times;
+}
+
 } // namespace
 
 CHATWHARF_BENCH_SCENARIO_NAMED(
@@ -102,7 +160,7 @@
             records.addPerson(QStringLiteral("Person %1").arg(c), QStringLiteral("+49%1").arg(c));
         chatList.append(records.addChat(QString(), {person}));
     }
-    const QDateTime start(QDate(2015, 3, 1), QTime(8, 0));
+    const QDateTime start = firstMessageTime();
     // Messages go round-robin over the chats, 37 seconds apart, with the boolean alternating
     // between even and odd i. Each text contains a comma, double quotes and a character outside
     // the Basic Multilingual Plane.
@@ -116,60 +174,39 @@
     const double recordsMb = bench::peakResidentMb();
 
     QTemporaryDir out;
-    const double txt =
-        exportSeconds(all, out.filePath(QStringLiteral("all.txt")), ExportMessagesThread::Text);
-    const double csv = exportSeconds(all, out.filePath(QStringLiteral("all.csv")), ExportMessagesThread::Csv);
-    const double json =
-        exportSeconds(all, out.filePath(QStringLiteral("all.json")), ExportMessagesThread::Json);
-    const double html = exportSeconds(all, out.filePath(QStringLiteral("html")), ExportMessagesThread::Html);
     // PDF gets only the first tenth of the messages: 10,000 at the default n.
-    const double pdf = exportSeconds(all.mid(0, bench::scaled(10000, n, 100000, 1)),
-                                     out.filePath(QStringLiteral("pdf")), ExportMessagesThread::Pdf);
+    const QList<_ViberMsg *> firstTenth = all.mid(0, bench::scaled(10000, n, 100000, 1));
+    TimedExport exports[] = {
+        {QStringLiteral("export_txt_s"), QStringLiteral("all.txt"), ExportMessagesThread::Text, all},
+        {QStringLiteral("export_csv_s"), QStringLiteral("all.csv"), ExportMessagesThread::Csv, all},
+        {QStringLiteral("export_json_s"), QStringLiteral("all.json"), ExportMessagesThread::Json, all},
+        {QStringLiteral("export_html_s"), QStringLiteral("html"), ExportMessagesThread::Html, all},
+        {QStringLiteral("export_pdf_s"), QStringLiteral("pdf"), ExportMessagesThread::Pdf, firstTenth},
+    };
     // Every export runs even if an earlier one failed. Any failure then returns 1 before a single
     // figure is printed.
-    if (txt < 0 || csv < 0 || json < 0 || html < 0 || pdf < 0)
+    bool failed = false;
+    for (TimedExport &run : exports) {
+        run.seconds = exportSeconds(run.messages, out.filePath(run.output), run.format);
+        if (run.seconds < 0)
+            failed = true;
+    }
+    if (failed)
         return 1;
     const double peak = bench::peakResidentMb();
 
-    // One chat of twice as many messages: the browser opens its first page.
-    double open = -1, blank = -1;
-    {
-        testsupport::MessageFixture big;
-        _ViberChat *chat =
-            big.addChat(QString(), {big.addPerson(QStringLiteral("Ann"), QStringLiteral("+491"))});
-        // This chat is twice the run's size: 200,000 at the default n.
-        const qint64 count = bench::scaled(200000, n, 100000, 1);
-        for (qint64 i = 0; i < count; ++i)
-            big.addMessage(chat, ViberMsgTypeText, start.addSecs(i * 37), i % 2 == 0,
-                           QStringLiteral("Message number %1 of a long chat, see www.example.org").arg(i));
-        const QString folder = out.filePath(QStringLiteral("long-html"));
-        ExportMessagesThread worker(big.messages(), folder, ExportMessagesThread::Html);
-        worker.start();
-        worker.wait();
-        // Without a page to open, open stays -1 and all three browser figures are left out.
-        if (worker.outcome() == WorkerThread::Outcome::Succeeded && !worker.chatFiles().isEmpty()) {
-            // The browser's own start, with a page of nothing, measured beside it.
-            const QString empty = out.filePath(QStringLiteral("empty.html"));
-            QFile file(empty);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("<html><body></body></html>");
-            file.close();
-            // The blank page is opened first, then the chat's first page.
-            blank = browserOpenSeconds(empty);
-            open = browserOpenSeconds(worker.chatFiles().first());
-        }
-    }
-    bench::figure(QStringLiteral("export_txt_s"), txt, QStringLiteral("s"));
-    bench::figure(QStringLiteral("export_csv_s"), csv, QStringLiteral("s"));
-    bench::figure(QStringLiteral("export_json_s"), json, QStringLiteral("s"));
-    bench::figure(QStringLiteral("export_html_s"), html, QStringLiteral("s"));
-    bench::figure(QStringLiteral("export_pdf_s"), pdf, QStringLiteral("s"));
-    // Chromium opening the first page of a chat of 200,000 messages, and a blank page.
-    if (open >= 0) {
-        bench::figure(QStringLiteral("export_html_open_s"), open, QStringLiteral("s"));
-        bench::figure(QStringLiteral("export_html_open_blank_s"), blank, QStringLiteral("s"));
+    // One chat of twice the run's size, 200,000 at the default n: the browser opens its first page.
+    const PageTimes opened = longChatPageTimes(bench::scaled(200000, n, 100000, 1), out);
+    for (const TimedExport &run : exports)
+        bench::figure(run.figure, run.seconds, QStringLiteral("s"));
+    // Chromium opening the first page of a chat of 200,000 messages, and a blank page. All three
+    // figures are left out when the chat's page was not opened.
+    if (opened.chat >= 0) {
+        bench::figure(QStringLiteral("export_html_open_s"), opened.chat, QStringLiteral("s"));
+        bench::figure(QStringLiteral("export_html_open_blank_s"), opened.blank, QStringLiteral("s"));
         // The page's own share, beside the browser's start, which varies most with the machine.
-        bench::figure(QStringLiteral("export_html_open_page_s"), open - blank, QStringLiteral("s"));
+        bench::figure(QStringLiteral("export_html_open_page_s"), opened.chat - opened.blank,
+                      QStringLiteral("s"));
     }
     bench::figure(QStringLiteral("records_mb"), recordsMb, QStringLiteral("MB"));
     bench::figure(QStringLiteral("export_peak_mb"), peak, QStringLiteral("MB"));
@@ -215,7 +252,7 @@
     testsupport::MessageFixture records;
     _ViberChat *chat =
         records.addChat(QString(), {records.addPerson(QStringLiteral("Ann"), QStringLiteral("+1"))});
-    records.addMessage(chat, ViberMsgTypeText, QDateTime(QDate(2015, 3, 1), QTime(8, 0)), false, text);
+    records.addMessage(chat, ViberMsgTypeText, firstMessageTime(), false, text);
     // Clearing and squeezing drops this function's own buffer, so recordsMb is read without it.
     text.clear();
     text.squeeze();
